The latency histogram test puts a request exactly on a bucket bound only for the first bound, 1 ms. A rounding slip at any of the other eleven bounds would go unnoticed and skew what a monitor reads. Please have the tests pin every bound as inclusive, with a slightly longer request falling outside it. The checks for expected output lines should also match whole lines, not just the end of one.

The existing test records `/a` requests of 1 ms, 30 ms and 20 s. Only the first sits on a bound; 30 ms falls between two bounds and 20 s lies past the last one. `latencyBucketSeconds` holds twelve upper bounds, so eleven of them are never hit exactly. Those are the values where a wrong comparison or conversion would show.

The risk is more than a `<` written for a `<=`. Latencies arrive as integer nanoseconds, while the bounds are doubles in seconds, and values such as 0.0025 or 0.1 have no exact binary form. Whether 2500 us counts as within 0.0025 therefore depends on how the conversion rounds. Dividing the nanosecond count by 1e9 gives the double nearest to the decimal value, which is also what the literal holds, so I expect every bound to come out inclusive. I still have to check that the implementation converts that way. The 1 ms case alone says nothing about the other bounds.

I want a separate test with a table that pairs each `le` label with its duration. Computing the durations from `latencyBucketSeconds` would be shorter, but it would bring the same floating-point rounding into the test's inputs. Chrono literals such as `2500us` are exact. The cost is a second list of bounds, so the test first asserts that the table is as long as the array. If someone later adds a bound, that assertion fails instead of leaving the new bound untested.

For each bound I record one request exactly on it and another 1 us longer. That step is far smaller than any gap between bounds, so the longer request always lands in the next bucket, or only in `+Inf` after 10 s. The buckets are cumulative, so the expected counts run 1, 3, 5 and so on. For `le="0.25"`, the eighth bound, the expected count is 15: eight requests on a bound and seven just past an earlier one. If the 250 ms request slipped out of its bucket, the line would read 14; if the longer one slipped in, it would read 16. The `le="10"` line must read 23 and `+Inf` must read 24.

The line check needs tightening too, because the new test relies on it. The present `text.find` call appends a newline to the expected line but does not look at what comes before it. Given the text `xfoo 1` followed by a newline, a search for `foo 1` succeeds today. With a newline required on both sides, that search fails, while a text consisting of `foo 1` and a newline still matches. Putting a newline in front of the text lets its first line match as well. Both tests can share one small helper for this, and the failure message still prints the expected line and the whole text.

The 1 ms request stays where it is, since that test also covers the sum, the statuses and the unknown path. Its comment only needs to point to the test covering the other bounds.

@@ -9,11 +9,16 @@
 
 using namespace std::chrono_literals;
 
+// Whether `line` is a whole line of `text`, with nothing before or after it.
+bool hasLine(const std::string& text, const std::string& line) {
+    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
 TEST(ServerMetricsTest, LatenciesFallInTheirBucketsCumulativelyAndUnknownPathsAreOther) {
     ServerMetrics metrics({"/a", "/b"}, [](std::string_view path) -> std::size_t {
         return path == "/a" ? 0 : path == "/b" ? 1 : 99;
     });
-    metrics.answered("/a", 200, 1ms);      // exactly on the first bound: inside it
+    metrics.answered("/a", 200, 1ms);      // exactly on the first bound: inside it (the others: next test)
     metrics.answered("/a", 200, 30ms);     // between 0.025 and 0.05
     metrics.answered("/a", 500, 20s);      // past the last bound: +Inf only
     metrics.answered("/elsewhere", 404, 2ms);
@@ -35,11 +40,40 @@
              R"(ravix_local_busy_refusals_total{code="ServerBusy"} 1)",
              "# TYPE ravix_local_http_request_duration_seconds histogram",
          }) {
-        EXPECT_NE(text.find(std::string(line) + "\n"), std::string::npos) << line << "\n" << text;
+        EXPECT_TRUE(hasLine(text, line)) << line << "\n" << text;
     }
     // A route with no request has no series.
     EXPECT_EQ(text.find(R"(path="/b")"), std::string::npos) << text;
     EXPECT_EQ(metrics.requests("/a", 200), 2u);
+}
+
+TEST(ServerMetricsTest, EveryBucketBoundIsInclusive) {
+    struct Bound {
+        const char* le;
+        std::chrono::nanoseconds took;
+    };
+    const Bound bounds[] = {
+        {"0.001", 1ms},  {"0.0025", 2500us}, {"0.005", 5ms},  {"0.01", 10ms},
+        {"0.025", 25ms}, {"0.05", 50ms},     {"0.1", 100ms},  {"0.25", 250ms},
+        {"0.5", 500ms},  {"1", 1s},          {"2.5", 2500ms}, {"10", 10s},
+    };
+    ASSERT_EQ(std::size(bounds), latencyBucketSeconds.size());
+    ServerMetrics metrics({"/a"}, [](std::string_view) -> std::size_t { return 0; });
+    for (const Bound& bound : bounds) {
+        metrics.answered("/a", 200, bound.took);
+        metrics.answered("/a", 200, bound.took + 1us);  // past this bound, short of the next
+    }
+    PrometheusText out;
+    metrics.write(out);
+    const std::string bucket = R"(ravix_local_http_request_duration_seconds_bucket{path="/a",le=")";
+    std::size_t within = 1;  // on this bound or an earlier one, or just past an earlier one
+    for (const Bound& bound : bounds) {
+        const std::string line = bucket + bound.le + "\"} " + std::to_string(within);
+        EXPECT_TRUE(hasLine(out.text(), line)) << line << "\n" << out.text();
+        within += 2;
+    }
+    const std::string all = bucket + "+Inf\"} " + std::to_string(2 * std::size(bounds));
+    EXPECT_TRUE(hasLine(out.text(), all)) << all << "\n" << out.text();
 }
 
 TEST(ServerMetricsTest, LabelValuesAreEscaped) {
